The background tests do not check what an escaped quote inside a CSS string does to the rules after it. If such a quote were misread, a top-level body rule could be lost, or a rule inside a media query could set the document background. Please cover both outcomes for a whole document, and pin the nesting depth of rules that follow escaped quotes, including a string left open.

The background lookup takes the last top-level rule that names the selector and declares a colour, so a rule's depth decides whether it counts. Depth depends on where strings end, because braces inside a string are text. An escaped quote is the delicate spot: if it is taken as the closing quote, the real closing quote opens a new string, and later braces are counted or skipped wrongly. The document cases around the second style block and the comments do not exercise this.

The comparison of the linear scan with the rule pattern takes its expected depth from a rescan of the same sheet. That is good at finding disagreement, but if the scan and StyleBlockDepth misread a string in the same way, they agree and the comparison passes. Adding more sheets to it would therefore leave this gap. I prefer depths written out by hand, with both THtmlSceneCssRule::Depth and StyleBlockDepth at the rule's Index held to them. I do not put a backslash into generated text either, since a failure there is harder to read than one from a short named sheet.

Take the sheet x{"\""} y{c}. The string holds one quote and is closed before the brace, so the rules x and y both have depth 0. A reader that ends the string at the escaped quote opens another one at the third quote, misses the closing brace and puts y at depth 1. Today the only literal expectation against that is a StyleBlockDepth case with no rule after the string, and none holds the scan's Depth; the new test expects 0 and 0. The single-quoted form gets the same expectation, and a media block checks that the depth returns to 0 after it. In the sheet a{"\"} b{c} the string is never closed, so the brace before b is still text and b has depth 1. The rule scan nevertheless splits at that brace, because it pairs braces without regard to strings, and so two rules are expected there.

Two document cases show why the depth matters. In the first, a paragraph rule with an escaped quote comes before a top-level body rule with #444444, and the answer must be 0xFF444444. In the second, the string inside a media block contains an escaped quote and two closing braces. Misreading it would close both blocks early, make the body rule look top-level and yield 0xFF555555. Read correctly, the rule is nested, and KHtmlNoBackgroundColor is expected because the document offers no other colour.

I check the number of rules with an ASSERT before comparing depths, since one index runs over both lists. The sheets keep to escaped quotes; a doubled backslash before a closing quote is a separate question that I leave out. These expectations follow from the declared meaning of Depth and of the top-level rule, so probably no production code has to change.

@@ -36,6 +36,12 @@
        0xFF333333u},
       {"rule in a second style block", "<style>p{}</style><STYLE type=x>html{background:#00ff00}</style ><body>x</body>",
        0xFF00FF00u},
+      // Ending the string at the escaped quote would nest the first body rule and free the second.
+      {"escaped quote before a top-level rule",
+       "<style>p{content:\"\\\"\"} body{background:#444444}</style><body>x</body>", 0xFF444444u},
+      {"escaped quote and braces in a media query string",
+       "<style>@media print{p{content:\"\\\"}}\"} body{background:#555555}}</style><body>x</body>",
+       KHtmlNoBackgroundColor},
       {"comments do not hide or fake rules", "<style>/* body{background:red} */ body{/*x*/background:blue}</style>",
        0xFF0000FFu},
       {"invalid colour skipped, next source tried",
@@ -110,6 +116,31 @@
     EXPECT_EQ(StyleBlockDepth(QString::fromLatin1(c.Css), c.Count), c.Depth) << c.Css;
 }
 
+// The depths are written out here: a comparison of the scan with the rescan alone would not notice
+// both of them ending a string at an escaped quote.
+TEST(SceneBackground, RuleDepthAfterEscapedQuotes)
+{
+  struct TCase {
+    const char *Css;
+    QList<int> Depths;  // one for each rule, in order
+  } cases[] = {{R"(x{"\""} y{c})", {0, 0}},
+               {R"(x{'\''} y{c})", {0, 0}},
+               {R"(@media m{a{'\''} b{c}} d{e})", {1, 1, 0}},
+               // The rules split at the braces in the string, but the depth does not count them.
+               {R"(@media m{a{"\"}}"} b{c}} d{e})", {1, 1, 0}},
+               // The string is never closed, so the brace before b does not end the block.
+               {R"(a{"\"} b{c})", {0, 1}}};
+  for (const TCase &c : cases) {
+    const QString css = QString::fromLatin1(c.Css);
+    const QList<THtmlSceneCssRule> rules = ScanSceneCssRules(css);
+    ASSERT_EQ(rules.size(), c.Depths.size()) << c.Css;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+      EXPECT_EQ(rules[i].Depth, c.Depths[i]) << c.Css << " rule " << i;
+      EXPECT_EQ(StyleBlockDepth(css, rules[i].Index), c.Depths[i]) << c.Css << " rule " << i;
+    }
+  }
+}
+
 // The linear scan finds the same rules, at the same places and depths, as the rule pattern applied
 // repeatedly with a full depth rescan for each rule.
 TEST(SceneBackground, LinearRuleScanMatchesPatternAndRescan)
